Link patterns stay disabled on systems where Oniguruma is installed under a name other than libonig.so.5, such as libonig.so.4 or the plain libonig.so, even when that copy could do the job. Links should work there too, provided the installed library has the same major version as the Oniguruma header we build against. Systems with a suitable libonig.so.5 should keep using it.

The lambda in onig() calls dlopen with one hard-coded name, libonig.so.5. If that fails, it logs "link patterns disabled, oniguruma not loadable" and returns null, and because the result sits in a function-local static, that null is final for the process. LinkPatterns::compile reports a library that could not be loaded as Unavailable, so both derived_config callers lose their patterns. The number in the name is the shared library's version, not the release number, so a system can carry a release 6 library as libonig.so.4 and still end up without links.

I want a short list of names tried in order: libonig.so.5 first, then libonig.so.4, then libonig.so. Keeping the present name at the front means a system that has a suitable library there makes the same choice as before. Linking the library into the program would avoid the search, but the comment above struct Onig rules that out, because the exported regcomp and regexec would replace those of the C library. For the same reason each attempt keeps RTLD_LOCAL.

A wider list brings a new risk: the unversioned name can point at any release. The function pointers take their types from oniguruma.h through decltype, and dlsym checks a symbol's name but not its signature. I therefore ask each opened library for onig_version and accept it when the text begins with ONIGURUMA_VERSION_MAJOR followed by a dot. The dot matters, since a plain "6" would also match a version such as "60.1". Equal major versions are not a proof of binary compatibility, but the few calls used here probably have the same form throughout release 6; that is worth checking against the older headers. A rejected library is closed, and the search goes on.

Take a build against a release 6 header on a system that has just libonig.so.4, reporting "6.7.0". Today dlopen("libonig.so.5") gives null, the warning is logged and onig() returns null. With the list, the first attempt fails, the second opens a library whose version starts with "6.", and loading continues with that handle. If the system has just a libonig.so reporting "5.9.6", today's result is again null. The new code opens that library, rejects it, closes it and still returns null with a single warning.

The warning needs some care, because the text from dlerror may be overwritten by a later dl call. I copy it into a std::string and keep the reason from the first name, so a system without any Oniguruma logs the same kind of message about libonig.so.5 as now. If the first name opens but has the wrong major version, the reason says so instead. A test of the fallback needs a fresh process for each case, since the result is kept, with a library directory that offers the chosen names. It should pin down that the older name is accepted, that another major version is refused, and that libonig.so.5 wins when several are present.

@@ -226,13 +226,35 @@
   OnigSyntaxType* syntax = nullptr;
 };
 
+// The names the library is installed under, tried in this order. The unversioned name comes last,
+// because it may point at any release.
+constexpr const char* kOnigNames[] = {"libonig.so.5", "libonig.so.4", "libonig.so"};
+
+// Whether an opened library has the major version of the header, which gives the function pointers
+// above their types. dlsym finds a symbol by name alone and would not notice another signature.
+bool hasHeaderVersion(void* lib) {
+  const auto version = reinterpret_cast<decltype(&onig_version)>(dlsym(lib, "onig_version"));
+  if (version == nullptr) return false;
+  // The dot keeps a major version of 6 from matching "60.1".
+  return std::string_view(version()).starts_with(std::to_string(ONIGURUMA_VERSION_MAJOR) + ".");
+}
+
 const Onig* onig() {
   // The static's initializer runs once, even with several threads calling, and its result is kept:
   // after a failed load each later call returns null without trying again.
   static const Onig* loaded = []() -> const Onig* {
-    void* lib = dlopen("libonig.so.5", RTLD_NOW | RTLD_LOCAL);
+    void* lib = nullptr;
+    // Why the first name failed. It is a copy, as a later dl call may overwrite dlerror's text.
+    std::string error;
+    for (const char* name : kOnigNames) {
+      lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (lib != nullptr && hasHeaderVersion(lib)) break;
+      if (error.empty()) error = lib == nullptr ? dlerror() : "unsupported major version";
+      if (lib != nullptr) dlclose(lib);
+      lib = nullptr;
+    }
     if (lib == nullptr) {
-      kLog.warn("link patterns disabled, oniguruma not loadable: {}", log::Escaped{dlerror(), 256});
+      kLog.warn("link patterns disabled, oniguruma not loadable: {}", log::Escaped{error, 256});
       return nullptr;
     }
     static Onig o;
